For a character class that writes a character like the long s or the Kelvin sign, `CaseFoldingOf` can report `asciiOnly` wrongly. A negated nested class counts as holding the letters it excludes. A negated POSIX name, and any braced `\p{...}` or `\P{...}`, can count as holding every letter, even `\p{Greek}`. The fast ASCII folding then loses matches. In the other direction, `\D` and `\S` count as holding no letters, which costs speed for nothing. Judge these classes by the letters they really hold, and answer false when a property is not known. Classes with `&&` keep today's cautious answer.

`asciiOnly` is a promise: on ASCII text, folding ASCII letters alone matches the same as folding over Unicode. `regex.cpp` calls `CaseFoldingOf` on a pattern, and the header says the result is there to choose between the two foldings. A wrong false therefore only costs speed, while a wrong true changes what a highlighted grammar matches. I want the wrong trues gone first, and the needless falses reduced where that comes for free.

`CharClass` collects three things while it reads a class: a `letters` array, an `allLetters` flag and a `specials` array. All three belong to the whole bracket expression, because nesting is only a `depth` counter. At the end, each special character must find the letters it folds to in `letters`, unless `allLetters` is set. That works for a flat class, where a leading `^` does not matter: if both `s` and the long s are written, they are both in or both out.

It fails once a nested class has its own `^`. The present code steps over that `^` and adds the inner letters to the same array. Take `(?i)[\x{17F}[^a-z]]`. The inner range sets all 26 entries of `letters`, the long s finds `s` there, and `asciiOnly` stays true. Yet the inner class excludes `s`, so only Unicode folding of the long s lets the class match `s`. ASCII folding misses it.

The named classes have the same fault. For `[:^alpha:]` the code removes the `^` from the name and then sets `allLetters`, which is the opposite of what the name says. In `escape`, `\p` and `\P` skip their braces without looking at the name and both return `kLetters`. So `(?i)[\x{212A}\P{L}]` sets `allLetters` and reports true, although `\P{L}` holds no `k` and only the Kelvin sign can bring `k` in. `\p{Greek}` goes wrong the same way.

One simple remedy would be to clear `asciiOnly` whenever a special character meets a negation or a property. I do not want that, because `[\p{L}\x{17F}]` is a sensible class that takes `s` already, and it should keep the fast path. The code needs to know which letters a class holds, and it needs to complement that knowledge correctly.

A single set of letters per class is not enough for this, because a letter may be held under one folding and not under the other. I therefore keep two bit sets per open class in `ClassLetters`. `sure` has the letters held whichever way the class folds, and `maybe` also has those held only one way or not known. An ordinary letter goes into both sets. A letter that only a special character folds to goes into `maybe` alone. Complementing swaps the roles: the new `sure` is everything outside the old `maybe`, and the new `maybe` is everything outside the old `sure`.

The final test then looks only at the letters that written special characters fold to, which I collect in `written`. If such a letter is in `maybe` but not in `sure`, the two foldings can disagree and `asciiOnly` becomes false. If it is in both, or in neither, they agree. This symmetry means the outermost `^` can be applied like any other: `[^s\x{17F}]` leaves `s` out of both sets and stays true, while `[^\x{17F}]` leaves `s` only in `maybe` and stays false.

For the two examples, the new lines give the following. In `(?i)[\x{17F}[^a-z]]` the outer class has `s` in `maybe`. The inner class has all letters in both sets before its `^` and none after it, so `s` remains in doubt and the result is false. In `(?i)[\x{212A}\P{L}]` the property returns `kOther` and adds nothing, so `k` stays in `maybe` alone and the result is false as well. Both report true today.

Nesting could be done by recursion, but the present loop uses constant stack for any depth, and I prefer not to tie stack depth to the pattern. A `std::vector` of open classes does the same job. Its bottom element is not a class but collects the result, so the loop runs while more than one element is left. An unterminated class needs care: today the checks still run on whatever was read, so I close the remaining elements after the loop and then judge.

Property names need a small table. I compare them without case, spaces, `-` and `_`, which is probably how the grammars' dialect treats them. Names fall into those that hold every ASCII letter, those that hold none, and a middle group such as `upper`, `lower` and `ascii`. The middle group counts as holding the letters, as `[:upper:]` and `[:lower:]` do now. Its complement holds characters that may fold back to letters, so the complement is unsure. A name outside the table is unsure too, because guessing "none" would turn into "all" under an enclosing `^`. A `\p` without braces has no name to look up, so I leave its answer as it is.

With complements modelled, `\D` and `\S` can return `kLetters`, since both hold every ASCII letter. `(?i)[\x{17F}\D]` is false today because `\D` adds nothing, and it becomes true. `[:^digit:]`, `[:ascii:]` and a nested `[^b]` beside a long s gain in the same way. `\h` and `\H` hold only some letters in a dialect where they mean hex digits, so they return `kUnsure`. A range whose upper end is really a class, as in `[a-\w]`, drops that class today; it has to be counted, or an enclosing `^` would invert an incomplete set.

I leave `&&` alone. The two sets could be intersected, but the answer would depend on whether the engine folds each operand or the finished class, and I cannot settle that from this code. A class that writes a special character and intersects keeps reporting false. Complementing a nested class carries a milder form of the same assumption, namely that it folds before its `^` applies, and that still has to be checked against the engine.

Tests should pin both directions. The results that must become false are `[\x{17F}[^a-z]]`, `[\x{17F}[:^alpha:]]`, `[\x{212A}\P{L}]`, `[\x{17F}\p{Greek}]` and a property name that is not in the table. Those that must stay true are `[\p{L}\x{17F}]`, `[s[^\x{17F}]]` and `[^s\x{17F}]`. `[\x{17F}\D]` and `[\x{17F}[^b]]` should become true. A class with `&&` and a special character should stay false, and an unterminated `[\x{17F}[^s` should be false as well, to cover the closing after the loop.

The signature of `CaseFoldingOf` and the meaning of both result fields stay the same, so the caller needs no change. The visible effect is which folding suits a pattern. Some patterns move to the slower folding because they were matched wrongly, and a few move to the faster one. The cost is one short vector per bracket expression and one small string per named class, which is modest for work done on a pattern and not on the text.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace kelvara::highlight {
 namespace {
@@ -23,11 +24,80 @@
 
 // What an escape stands for, besides a character (a code point >= 0).
 constexpr long kOther = -1;       // an anchor, a class without letters, a back reference
-constexpr long kLetters = -2;     // a class holding the letters (\w, a property)
+constexpr long kLetters = -2;     // a class holding every ASCII letter (\w, \p{L})
 constexpr long kRawByte = -3;     // a byte beyond ASCII, part of some character
 constexpr long kUnreadable = -4;  // nothing this reading follows
+constexpr long kUnsure = -5;      // a class that may hold some of the letters
+
+// Classes called by name, in \p{...} or [:...:]: those holding every ASCII
+// letter; those holding them too, but whose complement has characters that may
+// fold back to letters; and those holding none.
+constexpr std::string_view kLettered[] = {"any",   "alpha", "alphabetic", "alnum",  "word",
+                                          "graph", "print", "l",          "letter", "latin"};
+constexpr std::string_view kFoldingBack[] = {"ascii",     "upper", "uppercase",
+                                             "lower",     "lu",    "uppercaseletter",
+                                             "lowercase", "ll",    "lowercaseletter"};
+constexpr std::string_view kLetterless[] = {
+    "n",      "nd",        "number", "digit", "p",    "punct", "punctuation", "s",
+    "symbol", "z",         "space",  "blank", "m",    "mark",  "separator",   "cntrl",
+    "greek",  "cyrillic",  "han",    "hiragana", "katakana",
+};
+
+// What the class of that name holds, or its complement: kLetters, kOther or
+// kUnsure. Case, spaces, '-' and '_' in the name make no difference.
+long LettersOfName(std::string_view name, bool negated) {
+  if (!name.empty() && name[0] == '^') {
+    negated = !negated;
+    name.remove_prefix(1);
+  }
+  std::string plain;
+  for (char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  auto in = [&](const auto& names) {
+    for (std::string_view n : names) {
+      if (plain == n) return true;
+    }
+    return false;
+  };
+  if (in(kLettered)) return negated ? kOther : kLetters;
+  if (in(kFoldingBack)) return negated ? kUnsure : kLetters;
+  if (in(kLetterless)) return negated ? kLetters : kOther;
+  return kUnsure;
+}
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// A set of ASCII letters, a bit each from 'a' on, either case alike.
+using Letters = std::uint32_t;
+constexpr Letters kNoLetters = 0;
+constexpr Letters kAllLetters = (Letters{1} << 26) - 1;
+
+constexpr Letters LetterBit(long c) {
+  if (c >= 'a' && c <= 'z') return Letters{1} << (c - 'a');
+  if (c >= 'A' && c <= 'Z') return Letters{1} << (c - 'A');
+  return kNoLetters;
+}
+
+// The letters of a class being read.
+struct ClassLetters {
+  Letters sure = kNoLetters;   // held whichever way the class folds
+  Letters maybe = kNoLetters;  // those, and the ones held one way only or not known
+  bool negated = false;        // by a '^' of its own, not yet applied to the sets
+
+  void add(Letters l) {
+    sure |= l;
+    maybe |= l;
+  }
+  void doubt(Letters l) { maybe |= l; }
+
+  // The same class with its '^' applied.
+  ClassLetters settled() const {
+    if (!negated) return *this;
+    return {~maybe & kAllLetters, ~sure & kAllLetters, false};
+  }
+};
 
 class Reader {
  public:
@@ -122,14 +192,21 @@
       case 'o':
         return peek() == '{' ? braced(8) : kOther;
       case 'p':
-      case 'P':
-        if (peek() == '{') {
-          while (i_ < p_.size() && p_[i_] != '}') i_++;
-          i_++;
-        }
+      case 'P': {
+        if (peek() != '{') return kLetters;
+        size_t start = i_ + 1;
+        while (i_ < p_.size() && p_[i_] != '}') i_++;
+        std::string_view name = p_.substr(start, i_ - start);
+        i_++;
+        return LettersOfName(name, e == 'P');
+      }
+      case 'w':
+      case 'D':
+      case 'S':
         return kLetters;
-      case 'w':
-        return kLetters;
+      case 'h':
+      case 'H':
+        return kUnsure;
       case 'k':
       case 'g':
         if (peek() == '<' || peek() == '\'') {
@@ -171,31 +248,48 @@
     return c;
   }
 
-  // [...]: which special characters it holds, and whether it holds the letters
-  // they fold to (ASCII case either way, as the class folds).
+  // [...]: which special characters it writes, and whether the letters they
+  // fold to are in it, or out of it, whichever way it folds (ASCII case either
+  // way). A class within takes its own '^' before it joins the one around it.
   void CharClass() {
-    i_++;  // [
-    if (peek() == '^') i_++;
-    bool letters[26] = {};
-    bool allLetters = false, specials[kSpecialCount] = {}, anySpecial = false, intersects = false;
-    auto addLetter = [&](long c) {
-      if (c >= 'a' && c <= 'z') letters[c - 'a'] = true;
-      if (c >= 'A' && c <= 'Z') letters[c - 'A'] = true;
+    std::vector<ClassLetters> open(1);  // the result, then the classes being read
+    Letters written = kNoLetters;       // what the special characters fold to
+    bool intersects = false;
+    auto enter = [&] {
+      i_++;  // [
+      open.emplace_back();
+      if (peek() == '^') {
+        open.back().negated = true;
+        i_++;
+      }
+    };
+    auto leave = [&] {
+      ClassLetters inner = open.back().settled();
+      open.pop_back();
+      open.back().add(inner.sure);
+      open.back().doubt(inner.maybe);
+    };
+    // What an escape or a name stands for, when that is a class itself.
+    auto addClass = [&](long v) {
+      if (v == kLetters) open.back().add(kAllLetters);
+      if (v == kUnsure) open.back().doubt(kAllLetters);
     };
     auto addSpecials = [&](long lo, long hi) {
-      for (int k = 0; k < kSpecialCount; k++) {
-        if (static_cast<long>(kSpecials[k].cp) >= lo && static_cast<long>(kSpecials[k].cp) <= hi) {
-          specials[k] = anySpecial = true;
+      for (const Special& s : kSpecials) {
+        if (static_cast<long>(s.cp) < lo || static_cast<long>(s.cp) > hi) continue;
+        for (const char* l = s.letters; *l; l++) {
+          open.back().doubt(LetterBit(*l));
+          written |= LetterBit(*l);
         }
       }
     };
-    int depth = 1;
+    enter();
     bool first = true;
-    while (i_ < p_.size() && depth > 0) {
+    while (i_ < p_.size() && open.size() > 1) {
       char c = p_[i_];
       if (c == ']' && !first) {
         i_++;
-        depth--;
+        leave();
         continue;
       }
       first = false;
@@ -204,17 +298,11 @@
           size_t close = p_.find(":]", i_ + 2);
           if (close == std::string_view::npos) break;
           std::string_view name = p_.substr(i_ + 2, close - i_ - 2);
-          if (!name.empty() && name[0] == '^') name.remove_prefix(1);
-          for (std::string_view l :
-               {"alpha", "alnum", "word", "upper", "lower", "graph", "print"}) {
-            if (name == l) allLetters = true;
-          }
+          addClass(LettersOfName(name, false));
           i_ = close + 2;
           continue;
         }
-        i_++;
-        if (peek() == '^') i_++;
-        depth++;
+        enter();
         first = true;
         continue;
       }
@@ -224,7 +312,7 @@
         continue;
       }
       long lo = ClassChar();
-      if (lo == kLetters) allLetters = true;
+      addClass(lo);
       if (lo == kRawByte || lo == kUnreadable) out_.asciiOnly = false;
       if (lo < 0) continue;
       long hi = lo;
@@ -232,19 +320,19 @@
         i_++;
         hi = ClassChar();
         if (hi == kRawByte || hi == kUnreadable) out_.asciiOnly = false;
-        if (hi < 0) hi = lo;
-      }
-      for (long x = lo; x <= hi && x < 0x80; x++) addLetter(x);
+        if (hi < 0) {  // no range, but a class may stand there
+          addClass(hi);
+          hi = lo;
+        }
+      }
+      for (long x = lo; x <= hi && x < 0x80; x++) open.back().add(LetterBit(x));
       addSpecials(lo, hi);
     }
-    if (!anySpecial) return;
+    while (open.size() > 1) leave();  // a class the pattern does not close
+    if (written == kNoLetters) return;
     if (intersects) out_.asciiOnly = false;
-    for (int k = 0; k < kSpecialCount; k++) {
-      if (!specials[k] || allLetters) continue;
-      for (const char* l = kSpecials[k].letters; *l; l++) {
-        if (!letters[*l - 'a']) out_.asciiOnly = false;
-      }
-    }
+    const ClassLetters& whole = open.front();
+    if ((written & whole.maybe & ~whole.sure) != 0) out_.asciiOnly = false;
   }
 
   std::string_view p_;
